A container row is compact, so it leaves facts out and gives no way to reach them. The caption uses a shortened image name, ports after the second are dropped without a trace, and the compose project and CPU share never appear. Hovering over the caption should show the full image name, status, project and CPU share, as far as they are known. Hovering over the ports should list every published port when there are more than two, and hovering over the memory figure should show docker's own usage text. Screen readers should get the same details. The visible row texts must stay as they are.

The row has to stay short, and the present code achieves that by dropping information. `subtitle` builds its text from `container.shortImage()` and `container.status`, so the registry and namespace of the image are lost. `portsText` stops its loop at `i < 2`, so a third port simply vanishes. In `refresh`, `name_` is the only label that gets a tooltip, and that tooltip just repeats the name. The caption, the ports and the memory figure offer nothing further.

The missing facts are already in the row's hands. `Core::Container` carries `image`, `project`, `cpuPercent`, `memoryUsage` and the whole `hostPorts` list, and `refresh` works from `container_`, which is one of these. So this needs no new request to docker and no new state, only a place to show what is there.

Take a container with the image `library/postgres:16`, the status `Up 2 hours`, the project `shop` and a CPU share of 12.5. Today the caption reads `postgres:16 · Up 2 hours`, and hovering over it shows nothing of its own. With the change the caption reads the same, and its tooltip has four lines: `Image: library/postgres:16`, `Status: Up 2 hours`, `Project: shop` and `CPU: 12.5%`.

Now take the host ports 80, 443, 8000, 8001, 8002 and 8003. The label shows `:80 :443` today, and nothing tells the user that four more ports are published. Under the new lines the label still shows `:80 :443`, while its tooltip reads `Published ports: 80, 443, 8000–8003`. That is the case where the row is most misleading now, because the text looks complete.

The obvious alternative is to make `portsText` itself say more, for instance by appending a count of the ports it leaves out. I decide against that. The function is a public static helper whose results the tests compare exactly, with `:80 :443` as one expected value, and the width it takes in the row is limited. Tooltips leave `portsText`, `subtitle` and `memoryText` with the results they have today, so callers get what they get now.

The other alternative is to add more public static helpers next to the existing ones. That would mean declaring them in the header, and nothing outside this class needs them. File-local functions in an unnamed namespace are enough: one per label collects the lines, and `setDetails` puts them on the widget. A test can still reach the outcome through the `toolTip` of the labels.

The ports tooltip depends on the same limit as the loop in `portsText`. If the two numbers were written separately, someone could raise one and forget the other, and a port could then go missing from both places or the tooltip could repeat the label. I therefore name the limit `shownPorts` and use it in both functions. With two ports or fewer, `portDetails` returns an empty list, because the label already says everything.

Docker lets a user publish a whole range of ports, so a full list could run to dozens of numbers. `portDetails` joins neighbouring numbers into one run. This relies on `hostPorts` being ascending and without repeats, which is what `Core::Container` promises for that field. The comparison `ports[last + 1] == ports[last] + 1` is done in `int` after promotion, so port 65535 cannot wrap round to 0. The check `last + 1 < ports.size()` comes first, so the loop never reads past the end.

Several fields can be absent. `project`, `memoryUsage` and `cpuPercent` are optional, and the image or status could in principle be an empty string. `addDetail` skips an empty value, so no line ends in a bare colon. A missing CPU reading is told apart from a reading of zero: zero gives `CPU: 0.0%`, while no reading gives no line. This follows the distinction that `memory.has_value()` already makes for the memory label.

I put the CPU share in the caption's tooltip rather than in the memory label's. The memory label is hidden when there is no memory figure, and a hidden label cannot be hovered over. The caption is not subject to that condition. The memory tooltip then holds only docker's own usage text, which probably includes the limit that the short figure leaves out.

Qt decides by inspection whether a tooltip is rich text. The Docker page's rule is that names, images and status lines from docker are always shown as plain text, and the new tooltips should follow it. `setDetails` therefore escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in `<qt>`, so that the text is always treated as rich text and the escapes are always resolved. A useful side effect is that a rich text tooltip can wrap, which helps with a long image name or a long port list.

That markup must not reach a screen reader. As far as I know, Qt falls back on the tooltip when a widget has no accessible description, so the tags could end up being read aloud. `setDetails` sets the label's accessible description to the same details without markup, joined with a comma as `refresh` does for the row. The row's own accessible description is built from the texts of the labels, and those texts do not change, so it keeps its present content.

The details must not go stale either. `refresh` sets them on each run, next to the text they belong to, and an empty list clears both the tooltip and the description. If a container is recreated with two ports instead of six, the old port list disappears with the next `refresh`. A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable for this kind of detail.

Tests should pin down the tooltip of the `ports_` label for two ports, where it is empty, and for a list with a run such as the one above. They should also check that the caption's tooltip holds the full image while the visible text keeps the short one, and that absent optional fields leave no line behind. A status containing `<` is worth a case as well, since it must appear escaped in the tooltip and unchanged in the accessible description. The existing checks on the static helpers should hold without any adjustment.

@@ -3,7 +3,8 @@
  * turn a container into a symbol, a colour and texts without touching widgets, and refresh puts
  * their results on screen. The row works from its own copy of the container, replaced by
  * setContainer, while the busy state is read from the store each time. Palette changes and
- * busyChanged lead back to refresh.
+ * busyChanged lead back to refresh. What the compact texts shorten or leave out is kept in the
+ * tooltips and accessible descriptions of the labels, which refresh renews with the texts.
  */
 #include "Ferrowick/features/docker/ui/ContainerRow.h"
 
@@ -21,6 +22,81 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// How many published ports the row itself has room for; the tooltip lists all of them when there
+// are more.
+constexpr qsizetype shownPorts = 2;
+
+// Adds "label: value" to the details, or nothing when there is no value to show.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        details << label + QStringLiteral(": ") + value;
+}
+
+// The caption's facts in full, with those the row has no room for. The CPU share stands here
+// rather than with the memory figure, whose label is hidden when there is no reading.
+QStringList captionDetails(const Core::Container &container)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Image"), container.image);
+    addDetail(details, QStringLiteral("Status"), container.status);
+    addDetail(details, QStringLiteral("Project"), container.project.value_or(QString()));
+    if (container.cpuPercent)
+        addDetail(details, QStringLiteral("CPU"), cpuPercentString(*container.cpuPercent, 1));
+    return details;
+}
+
+// Every published port once the row cannot show them all, else nothing. The ports are ascending
+// without repeats, so neighbours join into runs: 80, 8000, 8001 and 8002 give "80, 8000–8002".
+QStringList portDetails(const Core::Container &container)
+{
+    QStringList details;
+    const QList<quint16> &ports = container.hostPorts;
+    if (ports.size() <= shownPorts)
+        return details;
+    QStringList runs;
+    for (qsizetype first = 0; first < ports.size();) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        QString run = QString::number(ports[first]);
+        if (last > first)
+            run += u'\u2013' + QString::number(ports[last]);
+        runs << run;
+        first = last + 1;
+    }
+    addDetail(details, QStringLiteral("Published ports"), runs.join(QStringLiteral(", ")));
+    return details;
+}
+
+// Docker's own words for the memory use behind the short figure.
+QStringList memoryDetails(const Core::Container &container)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Memory"), container.memoryUsage.value_or(QString()));
+    return details;
+}
+
+// Puts the details on a label, one per line in its tooltip; no details clear what was there.
+void setDetails(QWidget *label, const QStringList &details)
+{
+    // Qt guesses whether a tooltip is markup. Escaped lines inside <qt> settle the guess, so that
+    // text from docker always reads as plain text.
+    QStringList escaped;
+    for (const QString &detail : details)
+        escaped << detail.toHtmlEscaped();
+    QString tip;
+    if (!escaped.isEmpty())
+        tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+    // A description of its own keeps the tooltip's markup away from screen readers.
+    label->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ContainerRow::ContainerRow(DockerStore &store, const Core::Container &container, QWidget *parent)
     : QWidget(parent), store_(store), container_(container)
@@ -80,13 +156,16 @@
     name_->setText(container_.name);
     name_->setToolTip(container_.name);
     subtitle_->setText(subtitle(container_));
+    setDetails(subtitle_, captionDetails(container_));
     ports_->setText(portsText(container_));
+    setDetails(ports_, portDetails(container_));
     // Without published ports the label is hidden rather than left empty, which also keeps it out
     // of the accessible description below.
     ports_->setVisible(!container_.hostPorts.isEmpty());
     const auto memory = memoryText(container_);
     memory_->setText(memory.value_or(QString()));
     memory_->setVisible(memory.has_value());
+    setDetails(memory_, memoryDetails(container_));
     setAccessibleName(container_.name);
     QStringList more{subtitle_->text()};
     // This has to follow the setVisible calls above. isHidden tells whether the label itself was
@@ -129,16 +208,16 @@
 QString ContainerRow::subtitle(const Core::Container &container)
 {
     // With the short image "postgres:16" and the status "Up 2 hours" this reads "postgres:16 · Up
-    // 2 hours".
+    // 2 hours". The full image name is left to captionDetails.
     return container.shortImage() + QStringLiteral(" \u00B7 ") + container.status;
 }
 
 QString ContainerRow::portsText(const Core::Container &container)
 {
     QStringList shown;
-    // Only the first two ports fit the row: 8080, 5432 and 9000 give ":8080 :5432". No ports give
-    // an empty string.
-    for (qsizetype i = 0; i < container.hostPorts.size() && i < 2; ++i)
+    // Only the first two ports fit the row: 5432, 8080 and 9000 give ":5432 :8080", and
+    // portDetails has the whole list. No ports give an empty string.
+    for (qsizetype i = 0; i < container.hostPorts.size() && i < shownPorts; ++i)
         shown << u':' + QString::number(container.hostPorts[i]);
     return shown.join(u' ');
 }
